Scripts can hand the polygon-drawing native its points only as an Array with one point object per vertex. A shape whose coordinates already sit in a Float32Array is refused with "Vertex should be anArray object", so the script must build an object per vertex for each call. Let drawPolygon also take a Float32Array of x, y pairs. A view with an odd number of values, or with a NaN in it, should raise an error and draw nothing. Views over shared memory stay refused, and plain Arrays keep working as they do today.

The vertices argument of js_kite_CCDrawNode_drawPolygon has one gate. A non-object becomes null, and anything for which JS::IsArrayObject does not report an array leaves with "Vertex should be anArray object". A Float32Array is an object but not an Array, so isArray stays false and the call ends there. The cause is this check and the loop after it, since nothing about the node calls for point objects: drawPolygon on the node takes a pointer to Vec2 and a count.

Array input is also costly for its purpose. The native calls JS_GetElement for every vertex and then jsval_to_ccpoint, which reads the properties of an object. A script that animates an outline has to create or update one object per vertex, only for the native to flatten them again into a std::vector of Vec2. A Float32Array already holds the numbers in the precision that Vec2 stores, so copying from it needs no property reads.

Take a triangle given as new Float32Array([0, 0, 100, 0, 50, 80]). Under the present lines vertices is not null, JS::IsArrayObject succeeds and leaves isArray false, and the script gets the "Vertex should be anArray object" error. With the change the view is recognised before the Array test, its length of 6 gives three points, (0, 0), (100, 0) and (50, 80), and the node receives them with a count of 3. The same triangle as an Array of three objects with x and y gives the same three points, both today and afterwards.

I accept the new form in the same argument instead of adding a fifth one or a second native. The argument count stays 4, and a new native would need registering elsewhere. The type of the object already tells the two forms apart, so no existing call becomes ambiguous. I do not extend this to plain Arrays of numbers. An Array's elements are read as points today, and guessing from the first element which form is meant would blur the error for a badly built Array.

The two readings share little beyond their result, so I give each a small helper that fills the vector, and the native picks one. The Array helper keeps the present loop, with the same messages in the same order. One detail matters there: fail receives __func__ today, and inside a helper that would name the helper in the log. I therefore pass the native's own __func__ down as a parameter, so the log still names the function that the script called.

Timing needs care with a typed array. The colours and the border width are converted before the points, and those conversions can run script code, for example a valueOf behind JS::ToNumber. Such code could detach the view's buffer. If I took the length or the data pointer at the type check, both could be stale by the time of the copy. The helper therefore asks for them only after the other arguments are converted. A view detached in the meantime reports length 0 and behaves like an empty one, which reaches the node with a count of zero and draws nothing.

The data pointer is valid only while no collection can move the array, so the copy runs inside a JS::AutoCheckCannotGC scope. Raising an error creates script objects, which must not happen in that scope. The loop therefore only records whether a NaN turned up, and the failure is reported after the scope has closed. I copy by assigning x and y instead of using memcpy over Vec2, because each number is inspected anyway and the loop then assumes nothing about the class's layout.

An odd length has no sensible reading. Dropping the last number would hide a mistake in the script and draw a different shape. A view of 5 values is therefore refused with the message "Vertex array should hold x, y pairs", before any point is read. The existing message about an Array object would mislead here, because the type is right and only the length is wrong.

NaN needs a decision, because the typed path skips jsval_to_ccpoint. That reader probably refuses a NaN coordinate, which still has to be checked. In any case a vertex without a position cannot be drawn, and one such vertex would spoil the geometry around it. I refuse it with "Error processing arguments", the text used for a point that does not convert. Infinite values are passed on as they are, since I see no reason here to rule on them.

Views over shared memory stay outside the new form. The program's other typed-array conversions treat shared-memory views as if they were not views, and another thread could write to the numbers during the copy. Such a view fails the new type test, goes on to the Array test, and ends with the same error as today. The test sits in a helper of its own, with a comment giving the reason, so that the exclusion does not look accidental.

Some comments need to follow. The note at the type check says that a non-object meets the same error as an object that is no array, and it now has to speak of two accepted kinds. The note on the order of conversions gains the reason about detached buffers, because someone tidying the function could otherwise move the length query upwards. The file's opening comment should tell script authors which two forms a polygon's points can take.

Tests should check that a Float32Array of 6 values and the matching Array of three points leave the same vertices in the node's buffer. They should pin a length of 5 and a NaN in any position as errors that leave the buffer count unchanged, and an empty view as a success that draws nothing. A Float32Array over a SharedArrayBuffer and a typed array of another element type should both still give the "Vertex should be anArray object" error. One more case is worth having: a border width whose valueOf detaches the view's buffer, which must finish without reading the old memory. The existing Array cases should pass as they stand.

@@ -4,6 +4,9 @@
  * argument count and converts the arguments before it touches the object. A problem on the way
  * leaves through one of the error helpers. The functions share no state and can be called in any
  * order.
+ *
+ * The points of a polygon come as an Array of point objects or, to spare the script one object per
+ * point, as a Float32Array of x, y pairs.
  */
 #include "bindings/manual/NodeFunctions.h"
 
@@ -15,6 +18,7 @@
 #include "renderer/Texture2D.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -25,6 +29,55 @@
 using kite::manual::kManualFile;
 using kite::manual::raise;
 using kite::manual::thisNative;
+
+// True for a Float32Array, except one over shared memory: another thread could write to that during
+// the copy, and the other typed-array conversions do not take such views either.
+bool isPointPairs(JSObject* object) {
+    return JS_IsFloat32Array(object) && !JS_GetTypedArraySharedness(object);
+}
+
+// Reads an Array of point objects. Returns false with the failure reported under the name of the
+// calling native.
+bool readPointObjects(JSContext* cx, const char* function, JS::HandleObject vertices,
+                      std::vector<kite::Vec2>* points) {
+    uint32_t length = 0;
+    if (!JS::GetArrayLength(cx, vertices, &length)) return false;
+    points->resize(length);
+    JS::RootedValue element(cx);
+    for (uint32_t i = 0; i < length; ++i) {
+        if (!JS_GetElement(cx, vertices, i, &element))
+            return fail(cx, function, "JS_GetElement fails.", kManualFile, __LINE__);
+        if (!jsval_to_ccpoint(cx, element, &(*points)[i]))
+            return fail(cx, function, "Error processing arguments", kManualFile, __LINE__);
+    }
+    return true;
+}
+
+// Reads a Float32Array of x, y pairs; an odd length or a NaN is a failure. Reports like
+// readPointObjects. A view whose buffer was detached has length 0 and gives no points.
+bool readPointPairs(JSContext* cx, const char* function, JS::HandleObject vertices,
+                    std::vector<kite::Vec2>* points) {
+    const size_t length = JS_GetTypedArrayLength(vertices);
+    if (length % 2 != 0)
+        return fail(cx, function, "Vertex array should hold x, y pairs", kManualFile, __LINE__);
+    points->resize(length / 2);
+    bool ok = true;
+    {
+        // As in getTiles, the data pointer is good only while no collection can move the array.
+        JS::AutoCheckCannotGC nogc;
+        bool shared = false;
+        const float* numbers = JS_GetFloat32ArrayData(vertices, &shared, nogc);
+        for (size_t i = 0; i < points->size(); ++i) {
+            const float x = numbers[2 * i];
+            const float y = numbers[2 * i + 1];
+            if (std::isnan(x) || std::isnan(y)) ok = false;
+            (*points)[i].set(x, y);
+        }
+    }
+    // Reported only here because raising an error allocates script objects.
+    if (!ok) return fail(cx, function, "Error processing arguments", kManualFile, __LINE__);
+    return true;
+}
 
 } // namespace
 
@@ -98,32 +151,28 @@
     kite::DrawNode* node = thisNative<kite::DrawNode>(cx, args);
     if (!node) return raise(cx, "Invalid Native Object");
     if (argc != 4) return failCount(cx, argc, 4);
-    // A value that is not an object becomes null and meets the same error as an object that is no
-    // array.
+    // A value that is not an object becomes null and meets the same error as an object that is
+    // neither an Array nor an accepted Float32Array.
     JS::RootedObject vertices(cx, args[0].isObject() ? &args[0].toObject() : nullptr);
+    const bool pairs = vertices && isPointPairs(vertices);
     bool isArray = false;
-    if (!vertices || !JS::IsArrayObject(cx, vertices, &isArray) || !isArray) {
+    if (!pairs && (!vertices || !JS::IsArrayObject(cx, vertices, &isArray) || !isArray)) {
         JS_ClearPendingException(cx);
         return fail(cx, __func__, "Vertex should be anArray object", kManualFile, __LINE__);
     }
     kite::Color4F fill, border;
     double borderWidth = 0;
     // Colours and width are converted before the points, so a bad one ends the call before the
-    // array is read.
+    // array is read. They can also run script code that detaches the buffer of a Float32Array, so
+    // its length and data must not be fetched until they are done.
     if (!jsval_to_cccolor4f(cx, args[1], &fill) || !JS::ToNumber(cx, args[2], &borderWidth) ||
         !jsval_to_cccolor4f(cx, args[3], &border))
         return fail(cx, __func__, "Error parsing arguments", kManualFile, __LINE__);
-    uint32_t length = 0;
-    if (!JS::GetArrayLength(cx, vertices, &length)) return false;
     // The points are gathered in full first, so one that does not convert means nothing is drawn.
-    std::vector<kite::Vec2> points(length);
-    JS::RootedValue element(cx);
-    for (uint32_t i = 0; i < length; ++i) {
-        if (!JS_GetElement(cx, vertices, i, &element))
-            return fail(cx, __func__, "JS_GetElement fails.", kManualFile, __LINE__);
-        if (!jsval_to_ccpoint(cx, element, &points[i]))
-            return fail(cx, __func__, "Error processing arguments", kManualFile, __LINE__);
-    }
+    std::vector<kite::Vec2> points;
+    const bool read = pairs ? readPointPairs(cx, __func__, vertices, &points)
+                            : readPointObjects(cx, __func__, vertices, &points);
+    if (!read) return false;
     // An empty array is no error here; it reaches the node with a count of zero.
     node->drawPolygon(points.data(), int(points.size()), fill, float(borderWidth), border);
     args.rval().setUndefined();
